The fuzz targets that open text, zip workbooks and .xls files judge a successful result only by the size of each sheet. A damaged input can therefore open into cells that nothing could use, and the target still accepts it. Look at the cells as well. A cell whose number format is missing from its store, or whose text starts outside the stored text, should count as a finding. So should a cell split from text that is no longer valid UTF-8. Refusing an input must remain a fine answer, and the 64 by 64 limit must still hold.

The three opening targets feed bytes to a reader on a 64 by 64 grid and treat a Failure as an acceptable refusal. When the reader returns sheets instead, the only question asked is whether `rows()` or `columns()` is above 64. No cell is looked at. For a fuzzer this is the weak spot, because the interesting malformed input is the one that is not refused: it gets through the parser and leaves something wrong in the result.

A `CellStore` can be wrong inside while its shape is right. A cell holds a number format as an index into the store's table, and `addNumber` takes whatever index it is given without comparing it with the table. A text cell holds an offset and a length into one shared arena. Both are resolved only when somebody asks for the format code or the text, so a reader that miscounts leaves a store that fails later, in the program, and not in the target.

Take an .xls input that yields one numeric cell with format 7 in a store whose table holds only "General". The sheet is 1 by 1, so the present test compares 1 with 64 twice and accepts it. With the new check, `format()` gives 7, `formatCount()` gives 1, and 7 >= 1 traps. A cell with format 0 in the same store passes, since 0 is below 1.

For text files a stronger demand is justified. `OpenText` already traps unless the decoded text is valid UTF-8, and the delimiters it can be split on are ASCII characters, so each field should be valid UTF-8 too. Consider the input "é,1", which has the bytes C3 A9 2C 31. It should give one row of two cells. If the splitter kept only C3 in the first cell, the sheet would still be one row by two columns, and today's loop would accept it. The new check hands that one-byte text to `IsValidUtf8`, gets false and traps, while the correct two-byte text passes.

I do not ask the same of workbooks. A legacy workbook can hold UTF-16 text with unpaired surrogates, and I have no stated promise about how those readers convert such text. A trap there could report a decision as a bug. So `checkSheets` takes a `utf8` argument that defaults to false, and only the text target passes true. Whether the workbook readers also guarantee UTF-8 still has to be checked before the demand is widened.

For a text offset past the end of the arena I rely on `text()` itself. It takes a `substr` of a string view, which throws `std::out_of_range` when the start lies beyond the end. That exception is not a Failure, so the handlers for refusals do not swallow it, and it leaves the target as a finding. A length that runs past the end is different: `substr` shortens it silently. The store offers no access to the raw length, so I leave that case alone and do not pretend to cover it.

`OpenText` has its own copy of the size loop, while the other two targets share `checkGrid`. Adding the cell walk to both copies would invite them to drift apart, so I put one helper ahead of `OpenText` and let all three use it. The name `checkGrid` would then describe only part of the work, hence `checkSheets`. The helper is in an unnamed namespace, so the rename cannot affect any other file, and the target functions keep their signatures.

The size test has to come first. Once it has passed, the walk reads at most 4096 cells per sheet, which bounds the added work however large a sheet claims to be. Rows may differ in length, so the walk up to `columns()` meets positions beyond the end of a short row. `type()` answers Empty there and `format()` answers 0, so such positions pass without a special case. An empty sheet has no rows, and the loops do nothing.

The test suite replays the kept corpus through these functions, so the corpus has to be run against the stricter checks; any input that now traps probably points at a reader defect and not at the check. Useful corpus entries would be a short text with multi-byte characters next to commas and quotes, a text with rows of unequal length, and a small workbook of each kind with dated cells, so that formats other than General are looked up. A damaged workbook that raises a Failure should still return quietly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "cells/cellstore.h"
 #include "filelist/filelist.h"
 #include "folderscan/addfolder.h"
 #include "platform/failure.h"
@@ -16,6 +17,39 @@
 
 namespace melvantra::fuzz {
 
+namespace {
+// Whatever a cell was read from, the program must be able to use it.
+void checkCell(const sheethost::CellStore& cells, long row, long column, bool utf8) {
+    if (cells.format(row, column) >= cells.formatCount()) {
+        __builtin_trap();  // the number format must be in the store's table
+    }
+    const sheethost::CellType type = cells.type(row, column);
+    if (type == sheethost::CellType::Text || type == sheethost::CellType::Error) {
+        // Throws std::out_of_range for a text that starts outside the store: not a Failure,
+        // so it does not pass for a refusal.
+        const std::string_view text = cells.text(row, column);
+        if (utf8 && !sheethost::IsValidUtf8(text)) {
+            __builtin_trap();  // splitting must not cut a character
+        }
+    }
+}
+
+// `utf8` is set for sheets split from text that is known to be UTF-8.
+void checkSheets(const std::vector<sheethost::OpenedSheet>& sheets, bool utf8 = false) {
+    for (const auto& sheet : sheets) {
+        const sheethost::CellStore& cells = *sheet.cells;
+        if (cells.rows() > 64 || cells.columns() > 64) {
+            __builtin_trap();  // no sheet may pass the grid
+        }
+        for (long row = 0; row < cells.rows(); ++row) {
+            for (long column = 0; column < cells.columns(); ++column) {
+                checkCell(cells, row, column, utf8);
+            }
+        }
+    }
+}
+}  // namespace
+
 void OpenText(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = sheethost::DecodeToUtf8(bytes);
@@ -23,11 +57,7 @@
         __builtin_trap();  // decoding must always give UTF-8
     }
     try {
-        for (const auto& sheet : sheethost::SplitText(text, "fuzz.csv", {64, 64})) {
-            if (sheet.cells->rows() > 64 || sheet.cells->columns() > 64) {
-                __builtin_trap();  // no sheet may pass the grid
-            }
-        }
+        checkSheets(sheethost::SplitText(text, "fuzz.csv", {64, 64}), true);
     } catch (const Failure&) {
         // a refusal is a fine answer
     }
@@ -35,19 +65,9 @@
     sheethost::ParseNumber(std::string_view(bytes).substr(0, 40), value);
 }
 
-namespace {
-void checkGrid(const std::vector<sheethost::OpenedSheet>& sheets) {
-    for (const auto& sheet : sheets) {
-        if (sheet.cells->rows() > 64 || sheet.cells->columns() > 64) {
-            __builtin_trap();  // no sheet may pass the grid
-        }
-    }
-}
-}  // namespace
-
 void OpenWorkbook(const std::uint8_t* data, std::size_t size) {
     try {
-        checkGrid(sheethost::OpenZipWorkbook(
+        checkSheets(sheethost::OpenZipWorkbook(
             std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xlsx", {64, 64}));
     } catch (const Failure&) {
         // a damaged workbook is refused: a fine answer
@@ -56,8 +76,8 @@
 
 void OpenXls(const std::uint8_t* data, std::size_t size) {
     try {
-        checkGrid(sheethost::ReadXls(std::string_view(reinterpret_cast<const char*>(data), size),
-                                     "fuzz.xls", {64, 64}));
+        checkSheets(sheethost::ReadXls(std::string_view(reinterpret_cast<const char*>(data), size),
+                                       "fuzz.xls", {64, 64}));
     } catch (const Failure&) {
     }
 }
